The tests for the simulated module's OUT commands never start from an output that is on. The "off" row sends "GPIO 3 OUT 0" to a module whose outputs are already off, so it would pass even if the module acknowledged the command and did nothing.

I want switching off covered for the pins of all five outputs, with the other outputs seen to stay on. Repeating and reversing a command on one connection should be covered too. The state report that follows a command should be checked for content, not just length, and reports with every output on need coverage as well.

The weak spot is the row named "off" in `setOutput_data()`. It sends "GPIO 3 OUT 0", expects "GPIO 3 OUT 0 OK" and expects 0 in the `output` column, which means that no output is on afterwards. A fresh module is started before every test, and a new `WifiIoModule` has its outputs off. The expected final state is therefore already the initial state, and the row cannot tell a working switch-off from one that is only acknowledged.

The same starting point hides a second kind of error. The loop at the end of `setOutput()` compares all five outputs, and its comment says that a command switching the wrong one fails too. That holds for switching on, because a wrong output then shows up as on. For switching off it does not hold, because a command that turned off the wrong output would leave everything off, exactly as the row expects.

The data format is what stands in the way. The `output` column is one `int` that names the single output on afterwards, or 0 for none. It cannot say that outputs 2 to 5 are still on after output 1 has gone off, and no column describes the state before the command. I need both states as sets, and `QList<int>` is the obvious type because `stateReport_data()` already lists its outputs that way.

So `setOutput_data()` gets the columns `outputsBefore` and `outputsAfter` in place of `output`. The rows for switching on keep their commands and replies, start from `none` and list one output afterwards. I keep the old "off" row under the name "off when already off", because getting an OK for a command that changes nothing is still worth checking. It just no longer has to stand for switching off in general.

The five new switch-off rows start from `all`, one row for each of the pins 3, 6, 5, 8 and 9. Starting from all outputs on is stricter than turning on only the output under test. It shows that the addressed output goes off and also that the other four stay on, so a mixed-up pin mapping or a command that clears everything fails.

Take "GPIO 3 OUT 0" as the example. Under the present lines the outputs are all off before and after, so a module that ignored the command but sent "GPIO 3 OUT 0 OK" passes. With the new row the outputs 1 to 5 are on first, and the expected list afterwards is 2, 3, 4, 5. The ignoring module still has output 1 on, so `outputsAfter.contains(1)` is false while `module->output(1)` is true, and the comparison fails.

Pin 4 needs some care. Its row sends "GPIO 4 OUT 1" and expects an OK without any output switching. If I started that row from `all`, an output turned on by mistake would be on already and the error would be hidden, so it stays at `none` on both sides. The unknown text "GPIO 3 IN" is different, since it must leave the outputs alone in either direction, so it gets a second row that starts and ends with `all`.

There is also a gap in how the answer is checked. After the command the test sends "GPIO READ" and waits for `reply.size() + 14` bytes, but then compares only the first `reply.size()` bytes. For the unknown text the expected reply is empty, so that comparison is an empty array against an empty array. An unexpected answer to "GPIO 3 IN" would go unnoticed, although the read behind it exists to reveal such an answer.

I therefore take everything after the expected reply as the report, require exactly 14 bytes and look at what it shows. If the module answered "GPIO 3 IN" with 5 extra bytes and they had arrived together with the report, the remainder would be 19 bytes long and the size check would fail. With the correct behaviour the remainder is just the report. The existing comparison of the reply stays in front of it.

To read the report I want one small helper, `outputsShownOn()`, which returns the outputs whose state character is '1'. The order in the report is not the numeric order: output 3 comes before output 2, and the two inputs sit in between and at the end. Counting from 0, outputs 1 to 5 have their states at the positions 1, 7, 5, 9 and 11. Comparing with `module->stateReport()` would be shorter, but it would probably compare the module's own formatting with itself.

`stateReport_data()` is the right place to pin down the full report for the state that the new rows start from. With every output on and both inputs off, the states are "1111111", because an input that is off reads 1. With both inputs on as well, the second and the seventh character become 0, which gives "1011110". No present row there shows outputs and inputs on together, and that combination shows that neither affects the other's characters.

Data rows send one switching command each, so they say nothing about a sequence. A separate test, `switchOnAndOffAgain()`, sends commands for pin 6 over one connection in the order on, on, off, off, on, while outputs 1 and 3 stay on. The repeated commands matter, because a module that toggled the output would also pass a plain on and off. Its second "on" would turn output 2 off, and the list 1, 2, 3 would not match.

In that test I wait for the reply before I send "GPIO READ", and I clear `client.blocks` at the start of each round. Every round then looks at its own answer and no running byte offset is needed. The clearing is safe because the round before has already received its full reply and a report of exactly 14 bytes. I do not join the switching command and the read into one write, since where commands are cut is the subject of `commandsInOneRead()`.

The points to hold on to are the final state of each of the five outputs, the outputs shown in the report, and the exact length of that report. The helper indexes into the report, so the size check has to come first in both places that use it. Only the tests change here, and the new expectations follow from the pin mapping and the report order that the present rows already state, so I expect them to hold for the module as it is.

@@ -7,6 +7,25 @@
 #include <memory>
 
 using sim::WifiIoModule;
+
+namespace
+{
+
+// The outputs that a 14-character state report shows as on, in ascending order.
+QList<int> outputsShownOn(const QByteArray &report)
+{
+    // Where outputs 1 to 5 have their state, counted from 0. Output 3 is reported before output 2,
+    // and positions 3 and 13 belong to the inputs.
+    constexpr int positions[] = {1, 7, 5, 9, 11};
+    QList<int> shown;
+    for (int n = 1; n <= 5; ++n) {
+        if (report.at(positions[n - 1]) == '1')
+            shown.append(n);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Text commands go to a simulated module over TCP, and the tests check the reply text, the list of
 // commands the module recognised and its outputs. A fresh module is started before every test and
@@ -26,6 +45,7 @@
     void setOutput();
     void stateReport_data();
     void stateReport();
+    void switchOnAndOffAgain();
     void commandsInOneRead();
     void commandCutAcrossReads();
 
@@ -46,31 +66,56 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("output"); // which output is on afterwards, 0 for none
+    QTest::addColumn<QList<int>>("outputsBefore"); // switched on before the command is sent
+    QTest::addColumn<QList<int>>("outputsAfter");  // on afterwards, in ascending order
+
+    const QList<int> none;
+    const QList<int> all{1, 2, 3, 4, 5};
 
     QTest::newRow("pin 3 is output 1")
-        << QByteArray("GPIO 3 OUT 1") << QByteArray("GPIO 3 OUT 1 OK") << 1;
+        << QByteArray("GPIO 3 OUT 1") << QByteArray("GPIO 3 OUT 1 OK") << none << QList<int>{1};
     QTest::newRow("pin 6 is output 2")
-        << QByteArray("GPIO 6 OUT 1") << QByteArray("GPIO 6 OUT 1 OK") << 2;
+        << QByteArray("GPIO 6 OUT 1") << QByteArray("GPIO 6 OUT 1 OK") << none << QList<int>{2};
     QTest::newRow("pin 5 is output 3")
-        << QByteArray("GPIO 5 OUT 1") << QByteArray("GPIO 5 OUT 1 OK") << 3;
+        << QByteArray("GPIO 5 OUT 1") << QByteArray("GPIO 5 OUT 1 OK") << none << QList<int>{3};
     QTest::newRow("pin 8 is output 4")
-        << QByteArray("GPIO 8 OUT 1") << QByteArray("GPIO 8 OUT 1 OK") << 4;
+        << QByteArray("GPIO 8 OUT 1") << QByteArray("GPIO 8 OUT 1 OK") << none << QList<int>{4};
     QTest::newRow("pin 9 is output 5")
-        << QByteArray("GPIO 9 OUT 1") << QByteArray("GPIO 9 OUT 1 OK") << 5;
-    QTest::newRow("off") << QByteArray("GPIO 3 OUT 0") << QByteArray("GPIO 3 OUT 0 OK") << 0;
+        << QByteArray("GPIO 9 OUT 1") << QByteArray("GPIO 9 OUT 1 OK") << none << QList<int>{5};
+    // Starting with every output on shows that the right one goes off and the other four stay on.
+    QTest::newRow("pin 3 switches output 1 off")
+        << QByteArray("GPIO 3 OUT 0") << QByteArray("GPIO 3 OUT 0 OK") << all
+        << QList<int>{2, 3, 4, 5};
+    QTest::newRow("pin 6 switches output 2 off")
+        << QByteArray("GPIO 6 OUT 0") << QByteArray("GPIO 6 OUT 0 OK") << all
+        << QList<int>{1, 3, 4, 5};
+    QTest::newRow("pin 5 switches output 3 off")
+        << QByteArray("GPIO 5 OUT 0") << QByteArray("GPIO 5 OUT 0 OK") << all
+        << QList<int>{1, 2, 4, 5};
+    QTest::newRow("pin 8 switches output 4 off")
+        << QByteArray("GPIO 8 OUT 0") << QByteArray("GPIO 8 OUT 0 OK") << all
+        << QList<int>{1, 2, 3, 5};
+    QTest::newRow("pin 9 switches output 5 off")
+        << QByteArray("GPIO 9 OUT 0") << QByteArray("GPIO 9 OUT 0 OK") << all
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("off when already off")
+        << QByteArray("GPIO 3 OUT 0") << QByteArray("GPIO 3 OUT 0 OK") << none << none;
     // Pin 4 gets its OK although it drives none of the five outputs, so a reply alone does not
     // prove that something switched.
     QTest::newRow("pin 4 is acknowledged")
-        << QByteArray("GPIO 4 OUT 1") << QByteArray("GPIO 4 OUT 1 OK") << 0;
-    QTest::newRow("unknown text") << QByteArray("GPIO 3 IN") << QByteArray() << 0;
+        << QByteArray("GPIO 4 OUT 1") << QByteArray("GPIO 4 OUT 1 OK") << none << none;
+    QTest::newRow("unknown text") << QByteArray("GPIO 3 IN") << QByteArray() << none << none;
+    QTest::newRow("unknown text, all on") << QByteArray("GPIO 3 IN") << QByteArray() << all << all;
 }
 
 void tst_sim_module::setOutput()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-    QFETCH(int, output);
+    QFETCH(QList<int>, outputsBefore);
+    QFETCH(QList<int>, outputsAfter);
+    for (int n : outputsBefore)
+        module->setOutput(n, true);
 
     SimClient client;
     QVERIFY(client.connectTo(*module));
@@ -84,10 +129,15 @@
     // unknown text just 14.
     QVERIFY(client.waitForBytes(reply.size() + 14));
     QCOMPARE(client.all().left(reply.size()), reply);
+    // The rest must be the report alone. For the unknown text, whose expected reply is empty, only
+    // this length shows that it was not answered.
+    const QByteArray report = client.all().mid(reply.size());
+    QCOMPARE(report.size(), 14);
+    QCOMPARE(outputsShownOn(report), outputsAfter);
     // All five outputs are compared, so a command that switches the wrong one, or a second one,
     // fails too.
     for (int n = 1; n <= 5; ++n)
-        QCOMPARE(module->output(n), n == output);
+        QCOMPARE(module->output(n), outputsAfter.contains(n));
 }
 
 void tst_sim_module::stateReport_data()
@@ -102,6 +152,11 @@
     // "1101001". Inputs that are off read 1.
     QTest::newRow("outputs 1 and 2") << QList<int>{1, 2} << QList<int>{} << QByteArray("1101001");
     QTest::newRow("outputs 3 4 5") << QList<int>{3, 4, 5} << QList<int>{} << QByteArray("0110111");
+    QTest::newRow("all outputs on")
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << QByteArray("1111111");
+    // Only the two inputs, second and last, read 0.
+    QTest::newRow("all outputs and inputs on")
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2} << QByteArray("1011110");
     QTest::newRow("input 1 on reads 0") << QList<int>{} << QList<int>{1} << QByteArray("0100000");
     QTest::newRow("input 2 on reads 0") << QList<int>{} << QList<int>{2} << QByteArray("0000001");
 }
@@ -131,6 +186,33 @@
     QCOMPARE(odd, states);
 }
 
+void tst_sim_module::switchOnAndOffAgain()
+{
+    // Outputs 1 and 3 stay on throughout: only output 2 may follow the commands.
+    module->setOutput(1, true);
+    module->setOutput(3, true);
+
+    SimClient client;
+    QVERIFY(client.connectTo(*module));
+    // Each state is asked for twice in a row, so a module that merely toggled would fail.
+    for (const bool on : {true, true, false, false, true}) {
+        const QByteArray command = on ? "GPIO 6 OUT 1" : "GPIO 6 OUT 0";
+        const QByteArray reply = command + " OK";
+        const QList<int> expected = on ? QList<int>{1, 2, 3} : QList<int>{1, 3};
+        // The round before was read to its end, so what comes now belongs to this one.
+        client.blocks.clear();
+        client.send(command);
+        QVERIFY(client.waitForBytes(reply.size()));
+        QCOMPARE(client.all(), reply);
+        client.send("GPIO READ");
+        QVERIFY(client.waitForBytes(reply.size() + 14));
+        const QByteArray report = client.all().mid(reply.size());
+        QCOMPARE(report.size(), 14);
+        QCOMPARE(outputsShownOn(report), expected);
+        QCOMPARE(module->output(2), on);
+    }
+}
+
 void tst_sim_module::commandsInOneRead()
 {
     SimClient client;
